When a newer version is available, the update box offers it only as a link inside the text, which is easy to overlook and can run very wide. People should be able to start the download from the box's button row. Dismissing the box should work as before, and the link should still be offered if it can't be opened.

In the `kUpdateAvailable` case, the download address appears only as an anchor in the informative text, and `Qt::TextBrowserInteraction` makes it clickable. The paragraph holding it uses `white-space: pre`, so it never wraps, and an address of 200 characters becomes one 200-character line. This case adds no button, so `QMessageBox` supplies its automatic OK. The one thing most people want from this box, fetching the new version, is therefore missing from the button row.

I want a Download button there that passes `result.downloadUrl` to `QDesktopServices::openUrl`. Making the anchor more prominent would not help with long addresses, and removing it would take away the text that people can select and copy, so the link stays as it is. `showUpdateResultBox` is the right place because it already receives the whole result, so `UpdaterController` needs no new signal.

`QMessageBox` has two behaviours to respect here. Its automatic OK disappears once any button is added, so I have to add `QMessageBox::Ok` explicitly. With an OK and an action button, Qt also finds no escape button by itself, and then Escape and the window's close control are ignored. Setting OK as the escape button keeps both working. I also make OK the default, because the box appears when a check finishes and a stray Enter should not open a browser. Clicking any button other than the details toggle closes a `QMessageBox`, so a failed `openUrl` would leave the user with no link. In that case I show the same result again.

Take a result with a valid `downloadUrl`. Today the box has one button, OK, and only the anchor opens the address. With the change it has OK and Download: OK, Escape and closing the window just dismiss it, while Download opens the address and closes the box. If `openUrl` returns false, a new box appears with the same text and link. A test should pin down that both buttons exist, that `escapeButton()` and `defaultButton()` are OK, and that `close()` still closes the box. A URL handler registered through `QDesktopServices::setUrlHandler` can check that Download passes on the exact URL without starting a browser.

@@ -1,11 +1,13 @@
 #include "app/update/updater_service.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
@@ -82,6 +84,21 @@
               .arg(result.text.toHtmlEscaped(),
                    QCoreApplication::translate("UpdaterController", "Download it from:"), link));
       box->setTextInteractionFlags(Qt::TextBrowserInteraction);
+      // Adding a button drops the automatic OK, and with two buttons Escape
+      // and closing the window work only when one is named for them.
+      QPushButton* ok = box->addButton(QMessageBox::Ok);
+      box->setEscapeButton(ok);
+      // The box may pop up while the user types; a stray Enter must not open
+      // the browser.
+      box->setDefaultButton(ok);
+      QPushButton* download =
+          box->addButton(QCoreApplication::translate("UpdaterController", "Download"),
+                         QMessageBox::ActionRole);
+      QObject::connect(download, &QPushButton::clicked, box, [result] {
+        // The click closes this box; when nothing could open the link, show
+        // it again so that it can still be copied.
+        if (!QDesktopServices::openUrl(result.downloadUrl)) showUpdateResultBox(result);
+      });
       break;
     }
     case UpdateCheckResult::Kind::kError:
